The INI tests reach the parser only through file paths, so IniDocument, the class that holds the text in memory, is never tested by name. A failing row cannot show whether the document or the file handling is at fault, and nothing tells an empty value from an absent key without a default in between. Please have the tests cover the document directly: lookup, section listing, writing, refused writes and the resulting bytes. Also pin down the length limit that applies when a caller names none. The existing checks must stay as strict as they are.

The tests ask their questions through the three free functions readIniString, readIniSectionNames and writeIniString. Each of them takes a path, so each answer combines the parsing of the text with a trip to the disk. The class that does the parsing, IniDocument, is public in the header, with fromBytes, load, find, value, sectionNames, setValue and toBytes. The tests do not use any of these by name.

That matters for two reasons. When a row of read() fails today, the failure does not say whether the lookup went wrong or the file was not read as expected. Also, some promises of the class cannot be seen through the path functions at all. The clearest one is find, which returns an optional, while readIniString always turns an absent key into the default text.

The cheapest gain is to reuse the tables that exist. read() already fetches content, section, key, defaultValue, room and expected, which is exactly what IniDocument::fromBytes(content).value(...) needs. One more comparison in the slot gives every row a second answer without the disk. If both comparisons can fail independently, the first one to fail still names the row, and the expected text is shared, so the two ways of asking cannot drift apart.

I considered a separate table for the document, but it would repeat the same bytes and the same expectations, and someone would have to keep the two copies equal. I also considered replacing the file calls by document calls. That would lose the checks on the path functions, which the rest of the program probably relies on, so the file checks stay first and unchanged.

write() gets the same treatment. After the file has been compared and read back, I build a document from before, call setValue and compare toBytes() with after. The row therefore fixes the complete output of the document, not just the changed line. I then look the key up with find and fall back to "<missing>", so a key that cannot be found again cannot pass as a match for the row's value.

In writeFailures() the point is that a refusal changes nothing. The header promises this for setValue itself, but the file comparison only proves that nothing was saved. A document that had been altered first and refused afterwards would still leave the file alone. Comparing toBytes() with before after the refused call closes that hole, because the in-memory text is then checked as well.

sectionNames() needs a little rearranging. The bytes and the expected list are written inline in the calls today, so a second check would have to spell both again. I move them into the locals content and expected and compare both readIniSectionNames and the document's sectionNames with the same list. The order, the trimming of Mid and the repeated Zeta remain required exactly as before. The extra parentheses around the list are no longer needed, so the comment explaining them goes too.

missingFile() is the place for IniDocument::load, because the header says that a missing or unreadable file reads as empty. I load the absent path and expect no value for K, the text "dflt" from value, and an empty list of sections. These checks stand before the final one that the path still does not exist, so that check now also covers load.

For find I want a small table of its own, because its result has two parts: whether the key is present, and what it holds. In a document with the lines "Blank=" and "Bare", a lookup of Blank must be present with the empty text, while a lookup of Bare must be absent. Through readIniString with an empty default, both would come back as the same empty text. The find slot tells them apart by comparing has_value() before the text.

The same table holds a value of 300 characters under Long. The header cuts the result of value to room characters, but find takes no room, so it should hand back all 300. A cut that slipped into find would shorten what every caller gets, whatever room it asked for. The other rows cover names in a different case, a key that stands only in another section, and a section that does not exist.

The default room deserves its own slot. The read table always passes room explicitly, and the call in missingFile() that leaves it out uses "dflt", which is far too short to be cut. If the default argument changed from iniRoomShort to iniRoomLong, these checks would not notice. With a stored value of 300 characters and no room given, both readIniString and value must return 99 characters, because iniRoomShort is 99. I build the expected text from the constant, so the test states the rule and does not repeat the number.

Writing several values into one document is something the path functions cannot show, since each writeIniString call writes one value and saves the file. I start from one section with VBRH, add a section B, then add VBRN to the first section, and finally replace VBRH through the spelling "vbrh". The order is deliberate: VBRN has to land in front of the blank line that the new section brought along. The result must hold VBRH=2500 kbps, VBRN=1200 kbps, the blank line and then section B, with the key's own spelling kept.

The last table calls toBytes() without any write before it. The header states that every line is ended by CR LF, so "[S]\nKey=v\n" must come out as "[S]\r\nKey=v\r\n", and a last line without an end must gain one. A byte order mark has to survive, and so do odd blanks, comments and bare lines, because the document is meant to keep its lines as they are. I leave out texts that end in several blank lines, since the header does not settle that case clearly enough to build a check on it.

No new include is needed, because the header under test brings in optional for the return type of find. The comment at the top of the tests does need attention: it speaks of real files only and says that a slot makes one call per row. I reword it so that it names the document in memory and the slots that repeat their step on it. Every new expectation follows from the header's promises or from an outcome that the rows already require, so the program should meet all of them as it stands, and a run of the tests has to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Exercises reading, listing and writing of INI text against real files in a temporary folder. The
- * table slots ending in _data feed rows to the slot of the same name, which puts the row's bytes
- * on disk, makes one call and compares the outcome. Writes are checked twice: byte for byte
+ * Exercises reading, listing and writing of INI text, through real files in a temporary folder and
+ * on an IniDocument held in memory. The table slots ending in _data feed rows to the slot of the
+ * same name. The slots read, write and writeFailures put the row's bytes on disk, make one call
+ * and compare the outcome, then repeat the step on a document made from the same bytes. Writes to
+ * a file are checked twice: byte for byte
  * against the whole file, then by reading the value back. Slots use separate file names and the
  * helper truncates, so no row depends on what an earlier one left behind.
  */
@@ -107,6 +109,49 @@
         QFETCH(QString, expected);
         const QString path = writeFile(QStringLiteral("read.ini"), content);
         QCOMPARE(readIniString(path, section, key, defaultValue, room), expected);
+        // The same lookup without the disk in between must give the same text.
+        QCOMPARE(IniDocument::fromBytes(content).value(section, key, defaultValue, room), expected);
+    }
+
+    // find() has no default to fall back on, so it can tell a key with an empty value from a key
+    // that is absent. The rows look into one document, which stands in the slot below.
+    void find_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stored value") << "S" << "Key" << true << "v";
+        QTest::newRow("section and key ignore case") << "s" << "KEY" << true << "v";
+        QTest::newRow("empty value is present") << "S" << "Blank" << true << "";
+        QTest::newRow("line without = is absent") << "S" << "Bare" << false << "";
+        QTest::newRow("key of another section is absent") << "S" << "Other" << false << "";
+        QTest::newRow("missing section") << "Nope" << "Key" << false << "";
+        // Only value() takes a room; find() hands back all that is stored.
+        QTest::newRow("long value is not cut") << "S" << "Long" << true << QString(300, QLatin1Char('v'));
+    }
+
+    void find()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        const QByteArray content = QByteArray("[S]\r\nKey=v\r\nBlank=\r\nBare\r\nLong=" + QByteArray(300, 'v')
+                                              + "\r\n[T]\r\nOther=w\r\n");
+        const std::optional<QString> found = IniDocument::fromBytes(content).find(section, key);
+        QCOMPARE(found.has_value(), present);
+        QCOMPARE(found.value_or(QString()), text);
+    }
+
+    // A caller that names no room gets the short one, from a file and from a document alike.
+    void defaultRoom()
+    {
+        const QByteArray content = QByteArray("[S]\r\nKey=" + QByteArray(300, 'v') + "\r\n");
+        const QString expected(iniRoomShort, QLatin1Char('v'));
+        const QString path = writeFile(QStringLiteral("room.ini"), content);
+        QCOMPARE(readIniString(path, QStringLiteral("S"), QStringLiteral("Key"), QString()), expected);
+        QCOMPARE(IniDocument::fromBytes(content).value(QStringLiteral("S"), QStringLiteral("Key"), QString()), expected);
     }
 
     void missingFile()
@@ -114,6 +159,10 @@
         const QString path = m_dir.filePath(QStringLiteral("does-not-exist.ini"));
         QCOMPARE(readIniString(path, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("dflt"));
         QVERIFY(readIniSectionNames(path).isEmpty());
+        const IniDocument document = IniDocument::load(path);
+        QVERIFY(!document.find(QStringLiteral("S"), QStringLiteral("K")).has_value());
+        QCOMPARE(document.value(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QVERIFY(document.sectionNames().isEmpty());
         QVERIFY(!QFile::exists(path)); // reading never creates the file
     }
 
@@ -121,12 +170,13 @@
     {
         // The names are expected in file order, trimmed, with case kept and the repeated Zeta
         // listed twice; neither sorting nor merging may creep in.
-        const QString path = writeFile(QStringLiteral("names.ini"),
-                                       "; comment\r\n[Zeta (*.mp4)]\r\nA=1\r\n\r\n[alpha (*.mp4)]\r\n[ Mid ]\r\nB=2\r\n[Zeta (*.mp4)]\r\n");
-        // The extra parentheses keep the commas inside the braces from being taken as macro
-        // arguments.
-        QCOMPARE(readIniSectionNames(path), (QStringList{QStringLiteral("Zeta (*.mp4)"), QStringLiteral("alpha (*.mp4)"),
-                                                        QStringLiteral("Mid"), QStringLiteral("Zeta (*.mp4)")}));
+        const QByteArray content =
+            "; comment\r\n[Zeta (*.mp4)]\r\nA=1\r\n\r\n[alpha (*.mp4)]\r\n[ Mid ]\r\nB=2\r\n[Zeta (*.mp4)]\r\n";
+        const QStringList expected{QStringLiteral("Zeta (*.mp4)"), QStringLiteral("alpha (*.mp4)"),
+                                   QStringLiteral("Mid"), QStringLiteral("Zeta (*.mp4)")};
+        const QString path = writeFile(QStringLiteral("names.ini"), content);
+        QCOMPARE(readIniSectionNames(path), expected);
+        QCOMPARE(IniDocument::fromBytes(content).sectionNames(), expected);
     }
 
     void write_data()
@@ -182,6 +232,13 @@
         // No row writes "<default>", so a key that cannot be found again cannot pass as a match.
         // The long room keeps the value from being cut.
         QCOMPARE(readIniString(path, section, key, QStringLiteral("<default>"), iniRoomLong), value);
+
+        // The document alone must arrive at the same bytes and find the value again.
+        IniDocument document = IniDocument::fromBytes(before);
+        const WriteResult stored = document.setValue(section, key, value);
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QCOMPARE(document.toBytes(), after);
+        QCOMPARE(document.find(section, key).value_or(QStringLiteral("<missing>")), value);
     }
 
     // The first call creates the file and section, the second appends to it, and the third finds
@@ -223,6 +280,12 @@
         QVERIFY(!result.ok());
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(readFile(path), before);
+
+        // An unchanged file only proves that nothing was saved; the document must not change either.
+        IniDocument document = IniDocument::fromBytes(before);
+        const WriteResult refused = document.setValue(section, key, value);
+        QVERIFY(!refused.ok());
+        QCOMPARE(document.toBytes(), before);
     }
 
     // The parent folder is not created on demand; the write fails and the message must name the
@@ -235,6 +298,41 @@
         QVERIFY2(result.error.contains(path), qPrintable(result.error));
         QVERIFY(!QFile::exists(path));
     }
+
+    // Several values go into one document before its bytes are taken. VBRN comes after section B
+    // exists, so it has to land ahead of the blank line between the two sections.
+    void severalWritesInMemory()
+    {
+        IniDocument document = IniDocument::fromBytes("[A (*.mp4)]\r\nVBRH=1500 kbps\r\n");
+        QVERIFY(document.setValue(QStringLiteral("B (*.mp4)"), QStringLiteral("VBRH"), QStringLiteral("900 kbps")).ok());
+        QVERIFY(document.setValue(QStringLiteral("A (*.mp4)"), QStringLiteral("VBRN"), QStringLiteral("1200 kbps")).ok());
+        QVERIFY(document.setValue(QStringLiteral("A (*.mp4)"), QStringLiteral("vbrh"), QStringLiteral("2500 kbps")).ok());
+        QCOMPARE(document.toBytes(), QByteArray("[A (*.mp4)]\r\nVBRH=2500 kbps\r\nVBRN=1200 kbps\r\n\r\n"
+                                                "[B (*.mp4)]\r\nVBRH=900 kbps\r\n"));
+        const QStringList names{QStringLiteral("A (*.mp4)"), QStringLiteral("B (*.mp4)")};
+        QCOMPARE(document.sectionNames(), names);
+    }
+
+    // Without any write in between, only the line ends may differ from what was read.
+    void toBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("LF becomes CR LF") << QByteArray("[S]\nKey=v\n") << QByteArray("[S]\r\nKey=v\r\n");
+        QTest::newRow("last line gains its end") << QByteArray("[S]\r\nKey=v") << QByteArray("[S]\r\nKey=v\r\n");
+        QTest::newRow("byte order mark is kept")
+            << QByteArray("\xEF\xBB\xBF[S]\r\nKey=v\r\n") << QByteArray("\xEF\xBB\xBF[S]\r\nKey=v\r\n");
+        // Lookups trim names and values, but the stored lines keep their blanks.
+        const QByteArray untidy = "; head\r\n  [ S ]  \r\n  Key  =   v \t\r\nbare\r\n\r\n[T]\r\n";
+        QTest::newRow("blanks, comments and bare lines are kept") << untidy << untidy;
+    }
+
+    void toBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(IniDocument::fromBytes(content).toBytes(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
